Every time playback starts, by hand or by auto-play, the control panel lower-cases its text, and it converts and copies the whole text to do so even when there is no capital in it. Playback itself leaves the text lower-cased, so restarting the same long text repeats that work on the interface thread for nothing. Starting a text that is already in lower case should need no copy of it, and a text that does contain capitals should be copied less than now. The resulting text, and when the change handling runs, must stay as they are.

lowerCaseText does its work in one unconditional sweep. It asks Memo1 for its text as a QString, turns that into a std::u16string, lets cp1252::toLower build a second std::u16string, converts the result back to a QString and hands it to replaceText. Only there does anyone discover whether the text has changed, because replaceText returns false when the new text is the one already present.

For a text without capitals, the answer is therefore always "nothing to do", reached after four buffers the size of the text have been filled and a comparison has been made. That is the usual state of a text that has been played before: a start leaves it lower-cased, so the next start of the same text finds nothing to change. With auto-play, a start follows each burst of changes, and the practice-text fill calls lowerCaseText too. A generated fill alone is 500 groups of five characters and a space, which makes 3000 characters, and fills are appended to what is already there.

The information needed to decide early already exists. PanelMemo keeps codes(), the text as Windows-1252 bytes, up to date on every change and returns it by const reference. Lower-casing is defined on exactly those bytes, so a scan of codes() can tell whether any character would change, without allocating anything. If none would, lowerCaseText can return at once.

I have to be sure that the scan and the conversion agree in all cases. cp1252::toLower for a whole text lower-cases each unit that has a byte in the code page by the byte rule, and leaves a unit without a byte alone. In codes(), such a unit appears as '?', which the byte rule does not change. A line break appears as the codes 13 and 10, which are not capitals either. So a text whose codes contain no capital is one that the full conversion returns unchanged, and replaceText answers false for it today.

For the scan I prefer a small table over calling the byte version of cp1252::toLower for each character. capitalCodes fills 256 flags once, by asking cp1252::toLower whether it changes each code, and hasCapitals then only indexes the table. Calling the function directly would also be correct, but it is probably a real call per character, since the header only declares it. Because the table is derived from the function, the rule still lives in one place, including the accented capitals and the gap at 0xD7. A hand-written test for A to Z would be shorter and wrong.

The index needs one precaution. codes() holds plain char, which may be signed, so a code such as 0xC5 could become a negative subscript. hasCapitals casts to std::uint8_t before it indexes, and the 256 entries then cover every value that can occur.

When there are capitals, the conversion still has to run, but one of its copies serves no purpose. toStdU16String exists there only to produce something that cp1252::toLower accepts, and that function takes a std::u16string_view. A QString already stores UTF-16, so utf16Units wraps its storage in a view. The view must not outlive the string it looks into, which is why lowerCaseText now holds the text in a named local instead of using a temporary.

I considered lower-casing the QString in place, which would save further buffers. It would mean repeating the unit-by-unit rule here, with its treatment of characters outside the code page, next to the library function that already implements it. Saving a copy in the less frequent case is not worth a second version of that rule. I also leave out remembering that the text was lower-cased last time: such a flag would have to be cleared at every place that alters the memo, whereas the scan always looks at the current text.

Take "ab" as an example. Today it becomes a QString, two std::u16strings and another QString, replaceText returns false, and textChanged is not called. With the scan, the codes 97 and 98 are both unflagged, hasCapitals returns false, and the function returns with the memo untouched and textChanged again not called. An empty text takes the same exit, because std::any_of over an empty range is false.

Now take "AB". The first code, 65, is flagged, so the scan stops after one character. The conversion yields "ab" as before, replaceText puts it in place and returns true, and textChanged runs once, exactly as it does now. The added cost for such a text is the scan up to its first capital. In the worst case that capital is the last character and the scan reads every code once, but it allocates nothing, unlike the copy that utf16Units saves.

What does not change matters as much here. textChanged resets playback when auto-play is on, so calling it once too often or too seldom would be noticeable. It still depends on replaceText having changed something, and the early return only covers texts for which that answer is false. The table is a function-local static that is initialised on first use, so it adds nothing to program start.

A test should pin down the results, not the speed. Useful texts are a lower-case one with line breaks, which must stay as it is without running the change handling; one whose only capital is an accented letter, such as "Å" or "Š", which must be lower-cased; one containing "×", code 0xD7, which must be left alone; and one mixing a capital with a character outside the code page, where the capital is lowered and the other character survives. The existing checks on starting with capitals should pass as they stand.

@@ -5,6 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/text/cp1252.h"
 #include "engine/text/generators.h"
@@ -30,6 +38,38 @@
     }
 }
 
+// One flag per Windows-1252 code: whether lower-casing changes it.
+using CodeFlags = std::array<bool, 256>;
+
+// The codes lower-casing changes, asked of the code page's own rule once, so that looking
+// through a long text is one table look-up per character.
+const CodeFlags& capitalCodes() {
+    static const CodeFlags capitals = [] {
+        CodeFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            flags[i] = cp1252::toLower(code) != code;
+        }
+        return flags;
+    }();
+    return capitals;
+}
+
+// Whether lower-casing would change a text, given as its Windows-1252 codes. A character
+// outside the code page reads as '?' there and is not changed by lower-casing either.
+bool hasCapitals(std::string_view codes) {
+    const CodeFlags& capitals = capitalCodes();
+    return std::any_of(codes.begin(), codes.end(), [&capitals](char code) {
+        return capitals[static_cast<std::uint8_t>(code)];
+    });
+}
+
+// The UTF-16 units of text, not copied: valid only while text lives unchanged.
+std::u16string_view utf16Units(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
 // Field texts reach the integer conversion as UTF-8, so that an error message quotes them as
 // the user typed them.
 std::string fieldText(const QLineEdit* field) {
@@ -43,7 +83,13 @@
 }
 
 void TForm2::lowerCaseText() {
-    const std::u16string lowered = cp1252::toLower(Memo1->text().toStdU16String());
+    // Every start comes through here, often with a text that an earlier start has lower-cased
+    // already; the memo's codes tell that without a copy of the text.
+    if (!hasCapitals(Memo1->codes())) {
+        return;
+    }
+    const QString text = Memo1->text();
+    const std::u16string lowered = cp1252::toLower(utf16Units(text));
     if (Memo1->replaceText(QString::fromStdU16String(lowered))) {
         textChanged();
     }
